AvcVuiParameters_t gives a usable sample aspect ratio in sarWidth and sarHeight only when the stream codes it explicitly with SAR_EXTENDED. For the ratios of H.264 Table E-1, those members stay at zero or keep the size from an earlier parse, so every consumer needs its own copy of the table. After the aspect ratio is read, sarWidth and sarHeight should hold the actual ratio however it was coded. They should both be 0 when the ratio is absent, unspecified or reserved, or when either explicit dimension is zero. aspectRatioIdc must keep its current values.

sarWidth and sarHeight are written in only one case today, when aspectRatioIdc equals SAR_EXTENDED. In that case both are read as 16-bit values. For any other coded value the members are left alone, and the only record of the ratio is the enumerator in aspectRatioIdc. A consumer that wants numbers must therefore translate names such as SAR_40_33 into 40 and 33 itself.

There is a second consequence when the same AvcVuiParameters_t is parsed more than once. The branch for a missing aspect ratio sets aspectRatioIdc to SAR_UNSPECIFIED, and its comment says this keeps an aspect ratio from an earlier parse from remaining. However, sarWidth and sarHeight are part of that ratio, and they do remain. The same happens when a later VUI switches from SAR_EXTENDED to a listed value, because nothing writes the two members then. Defining them for every case solves the translation problem and the stale values together.

I want one rule: once the aspect ratio has been read, sarWidth and sarHeight are the ratio, and 0:0 means that no ratio is known. The zero pair is the natural marker, because both members already default to 0 in the struct. With this rule a consumer can test one pair of numbers and does not have to combine the presence flag, the enumerator and the dimensions.

The translation belongs beside the parser, since this is where the syntax element is interpreted and where the explicit dimensions are already stored. I could add an accessor that computes the ratio on demand, but that would need a new declaration in the header and would leave the two members misleading for anyone who reads them directly. Filling the existing members needs no interface change, so a small table and a lookup function local to this source file are enough.

A table indexed by aspect_ratio_idc fits better than a switch, because the listed values run from 0 to 16 without a gap. The risk with an indexed table is a missing row, which would shift or drop later ratios. A static_assert that ties the number of rows to SAR_2_1 catches a wrong count at compile time, although it cannot catch a wrong number inside a row. For that reason I put the enumerator name beside each row, so that the two can be compared by eye.

The lookup also needs a bound. AspectRatioIdc_e has uint8_t as its underlying type, so a stream can deliver values from 17 to 254 that have no enumerator. These must not index the table, so anything above SAR_2_1 gives 0:0. SAR_EXTENDED never reaches the lookup, because it takes the explicit branch first. I keep aspectRatioIdc as it was coded even for a reserved value, so a consumer can still tell reserved from unspecified if it cares.

The explicit branch needs one more decision. A stream can code a width of 40 with a height of 0, which is not a ratio and would make a consumer that divides by the height fail. H.264 treats the sample aspect ratio as unspecified when either dimension is 0, so I store 0:0 in that case. This also covers a slice that ends before the height, because BitstreamReader returns zero bits past its end. Both 16-bit reads still happen before the check, so the reader position is unaffected.

Take an aspect_ratio_idc of 5, which is SAR_40_33, parsed into a fresh struct. Today aspectRatioIdc is SAR_40_33 while sarWidth and sarHeight are both 0; with the lookup they become 40 and 33. Now suppose the same struct first receives SAR_EXTENDED with 64 and 45, and then a VUI whose aspect ratio flag is 0. Today the second parse gives SAR_UNSPECIFIED but leaves 64 and 45 in place; with the reset, both dimensions become 0.

The visible change for callers is confined to sarWidth and sarHeight. Code that looks at them only for SAR_EXTENDED gets the same numbers as before, except when one of the two is 0. Code that translates aspectRatioIdc on its own also keeps working, because that member does not change. It still has to be checked that no consumer uses a nonzero sarWidth as a sign that the ratio was explicitly coded, since that is no longer true for the listed ratios.

A test should pin down each of the listed values from 1 to 16 with its width and height, since a wrong number in a row is the one mistake the compiler cannot see. It should also cover 0, a reserved value such as 17, and 254 as the last value before SAR_EXTENDED, all giving 0:0. For the explicit form, an ordinary pair should come through unchanged, and a pair with one zero should give 0:0 in either order. Finally, parsing twice into one struct, first with explicit dimensions and then with a listed ratio or with no aspect ratio, should show that nothing from the first parse survives in the two members.

@@ -4,13 +4,59 @@
  * just after the VUI. Both NAL and VCL HRD parameters are parsed into the single hrd member, so
  * when both are present the VCL values are the ones left. A failing HRD parse returns false at
  * once.
+ *
+ * Once the aspect ratio has been read, sarWidth:sarHeight is the ratio itself, whether it was
+ * coded explicitly or as an entry of Table E-1. It is 0:0 when the ratio is absent, unspecified
+ * or reserved.
  */
 #include "hisi_av/application/cmf/codec/data/AvcVuiParameters.h"
+
+#include <iterator>
 
 #include "hisi_av/application/cmf/codec/RbspReader.h"
 #include "xptools/Print.h"
 
 namespace Cmf {
+
+namespace {
+
+struct SampleAspectRatio_t {
+    uint16_t width;
+    uint16_t height;
+};
+
+// H.264 Table E-1, indexed by aspect_ratio_idc.
+constexpr SampleAspectRatio_t SAMPLE_ASPECT_RATIOS[] = {
+    {0, 0},     // SAR_UNSPECIFIED
+    {1, 1},     // SAR_1_1
+    {12, 11},   // SAR_12_11
+    {10, 11},   // SAR_10_11
+    {16, 11},   // SAR_16_11
+    {40, 33},   // SAR_40_33
+    {24, 11},   // SAR_24_11
+    {20, 11},   // SAR_20_11
+    {32, 11},   // SAR_32_11
+    {80, 33},   // SAR_80_33
+    {18, 11},   // SAR_18_11
+    {15, 11},   // SAR_15_11
+    {64, 33},   // SAR_64_33
+    {160, 99},  // SAR_160_99
+    {4, 3},     // SAR_4_3
+    {3, 2},     // SAR_3_2
+    {2, 1},     // SAR_2_1
+};
+static_assert(std::size(SAMPLE_ASPECT_RATIOS) == AvcVuiParameters_t::SAR_2_1 + 1,
+              "one entry for each aspect_ratio_idc up to SAR_2_1");
+
+// The ratio of a listed aspect_ratio_idc; 0:0 for the reserved values above SAR_2_1.
+SampleAspectRatio_t LookUpSampleAspectRatio(AvcVuiParameters_t::AspectRatioIdc_e idc) {
+    if (idc > AvcVuiParameters_t::SAR_2_1) {
+        return {0, 0};
+    }
+    return SAMPLE_ASPECT_RATIOS[idc];
+}
+
+}  // namespace
 
 bool AvcVuiParameters_t::Parse(RbspReader& reader) {
     // At least two bytes are required before any flag is read.
@@ -25,10 +71,21 @@
         if (aspectRatioIdc == SAR_EXTENDED) {
             sarWidth = static_cast<uint16_t>(reader.U(16));
             sarHeight = static_cast<uint16_t>(reader.U(16));
+            // A zero in either dimension means an unspecified ratio; it is kept as 0:0.
+            if (sarWidth == 0 || sarHeight == 0) {
+                sarWidth = 0;
+                sarHeight = 0;
+            }
+        } else {
+            const SampleAspectRatio_t ratio = LookUpSampleAspectRatio(aspectRatioIdc);
+            sarWidth = ratio.width;
+            sarHeight = ratio.height;
         }
     } else {
         // Reset so that an aspect ratio from an earlier parse does not remain when the flag is 0.
         aspectRatioIdc = SAR_UNSPECIFIED;
+        sarWidth = 0;
+        sarHeight = 0;
     }
     if (reader.GetBit()) {  // overscan_info_present_flag
         reader.GetBit();    // overscan_appropriate_flag
